The helper popup screenshot tests check that texts and the cat figure are drawn, but not that they are drawn in the right place. A helper name, button label, gem amount or gift description can slide off its card, button or row and still pass if the colour behind it is similar. The cat passes even when it is drawn beside the card, because it only has to differ from the card's colour. These tests should fail when a text's box leaves the surface it is measured against, or when the cat's middle is off its card.

The three tests in HelperShot read a picture of a popup and compare pixels with the colour of a surface. For texts they call TextFits with the text and the image meant to lie under it. For the cat they call Drawn with the Body image and card->Color(). In both cases the surface contributes a colour to the comparison, and its position is not part of what the tests ask.

From the fixture I know that TextFits looks up the text's own box, counts ink inside it and requires a bare band along each requested edge. It reads the surface's body colour, but it does not look up where that surface is drawn. A box that has moved off the card is therefore noticed only if the pixels now under its edges differ enough from the card's colour. Popup panels and cards tend to have similar light tones, so that is a weak guarantee.

Take a card coloured (250, 240, 220) on a panel coloured (240, 230, 205), with the card starting at x = 120 and the name's box at x = 100. The channel differences are 10, 10 and 15, which are within the ink count's default tolerance of 24. The strip from 100 to 120 therefore counts as bare surface, and the present check passes although the name starts 20 pixels outside the card. With a position check, 100 plus one pixel of slack is still less than 120, so the same layout fails.

The helper names are the most exposed. Both calls pass kAllEdges & ~kLeft, because a left-aligned text has ink at its left edge and a bare band there would be the wrong demand. That exclusion is right for ink, but it leaves the left side with no direct check. The box itself can still be held to the card on all four sides, because its position does not depend on where the first letter starts.

The figure has the opposite problem. Drawn counts pixels that differ from the given colour and wants at least a quarter of the box to differ. A Body box of 100 by 120 pixels has 12000 pixels and needs 3000 of them. If the cat were drawn beside the card, over a background unlike the card, all 12000 could differ and the check would pass easily. The comment says that the figure stands on the card, yet the expectation does not establish that. With the middle of the box compared with the card's rectangle, this case fails.

I keep the pixel checks and add the geometry on top of them in the fixture. LiesOn looks up where the surface is drawn and hands both rectangles to screentest::Within, which already allows a pixel for rounding and describes both rectangles when it fails. TextSitsOn runs TextFits first and then LiesOn, and FigureStandsOn does the same with Drawn. If the pixel check fails, its own result is returned, so the existing failure messages are still the ones a reader gets in those cases.

Changing TextFits itself would be the other obvious route, but it belongs to the shared BootedScreenTest, and other screens probably use it with a surface that only supplies a colour. Tightening it there could break tests that have nothing to do with the helper popups. Passing kLeft for the names is not an option either, since the first letter of a correctly placed name would then count as touching the edge.

For the figure I compare only the middle of the Body box, not the whole box. A cat may reasonably reach over the card's border with an ear or a costume, and nothing in the test says that it must not. The middle is enough to tell a figure standing on the card from one beside it. I pass the middle to LiesOn as a rectangle of zero width and height, so the same comparison and the same slack apply.

Two edge cases need care. If the surface is not drawn, Place gives an empty optional, so LiesOn reports that as a failure of its own before reading the rectangle. The place of the text or figure is dereferenced only after TextFits or Drawn has succeeded, and both of those fail when that place is empty. The card is now passed as a pointer, and FigureStandsOn reads its colour just as the test reads card->Color() today, so the demand on a non-null card is unchanged.

The new expectations should hold for the present layout. The label, the gem amount and the description already show their surface's colour along all four edges of their boxes, and the names show it along the top, bottom and right edges, with the top and bottom bands running the full width. The figure's place rests on the test's own statement that it stands on the card. The comments about the masked edge and the figure should also say what is now checked. RemainTime keeps its present check, because TextOnDrawnSurface receives no surface image from the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_object.h"
+#include "engine/geometry/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll/scroll_rect.h"
 #include "engine/ui/widgets/image.h"
@@ -34,6 +36,38 @@
     Root().HelperSystem().Init();
     User().LastHelpedTime = engine::DateTime();
   }
+
+  // The part's rectangle lies within the place where the surface is drawn.
+  ::testing::AssertionResult LiesOn(const engine::Rect& part, const engine::Image* surface) {
+    const std::optional<engine::Rect> under = Place(surface);
+    if (!under) {
+      return ::testing::AssertionFailure() << "the surface is not drawn";
+    }
+    return screentest::Within(part, *under);
+  }
+  // TextFits takes only a colour from the surface. Here the text's box must also lie on it, on
+  // all four sides, whichever edges are left out of the ink check.
+  ::testing::AssertionResult TextSitsOn(const screentest::Picture& shot, const engine::Text* text,
+                                        const engine::Image* surface,
+                                        unsigned edges = screentest::kAllEdges) {
+    const ::testing::AssertionResult fits = TextFits(shot, text, surface, edges);
+    if (!fits) {
+      return fits;
+    }
+    return LiesOn(*Place(text), surface);
+  }
+  // Drawn is content with a figure beside the surface. Here the figure's middle must be on it;
+  // its outline may reach over the border.
+  ::testing::AssertionResult FigureStandsOn(const screentest::Picture& shot,
+                                            const engine::Image* figure,
+                                            const engine::Image* surface) {
+    const ::testing::AssertionResult drawn = Drawn(shot, figure, surface->Color());
+    if (!drawn) {
+      return drawn;
+    }
+    const auto middle = Place(figure)->Center();
+    return LiesOn({middle.x, middle.y, 0.0f, 0.0f}, surface);
+  }
 };
 
 TEST_F(HelperShot, TheInvitationListShowsEachHelperWithItsCostumes) {
@@ -46,16 +80,16 @@
       popup->Scroll->Content()->Owner().GetComponentsInChildren<ItemHelper>();
   ASSERT_FALSE(rows.empty());
   const auto* card = rows.front()->Owner().GetComponent<engine::Image>();
-  // The left edge is masked out, so the name is held to the card's other edges only.
-  EXPECT_TRUE(TextFits(shot, rows.front()->HelperName.Get(), card,
-                       screentest::kAllEdges & ~screentest::kLeft));
-  EXPECT_TRUE(TextFits(shot, At<engine::Text>(rows.front(), "InviteBtn/Label"),
-                       rows.front()->InviteBtn->Owner().GetComponent<engine::Image>()));
+  // The name may have ink at its box's left edge; the box itself is held to the card all round.
+  EXPECT_TRUE(TextSitsOn(shot, rows.front()->HelperName.Get(), card,
+                         screentest::kAllEdges & ~screentest::kLeft));
+  EXPECT_TRUE(TextSitsOn(shot, At<engine::Text>(rows.front(), "InviteBtn/Label"),
+                         rows.front()->InviteBtn->Owner().GetComponent<engine::Image>()));
   // The figure: the cat, in the costumes of its invitation.
   const engine::SceneObject* body = rows.front()->Helper->Owner().FindChild("Body");
   ASSERT_NE(body, nullptr);
-  // The figure stands on the card, so the card's colour is the background it has to differ from.
-  EXPECT_TRUE(Drawn(shot, body->GetComponent<engine::Image>(), card->Color()));
+  // The figure has to differ from the card's colour and to have its middle on the card.
+  EXPECT_TRUE(FigureStandsOn(shot, body->GetComponent<engine::Image>(), card));
 }
 
 TEST_F(HelperShot, TheHelperAtWorkShowsItsStay) {
@@ -66,8 +100,8 @@
   const screentest::Picture shot = Shoot("helper_info");
   ASSERT_TRUE(shot.Loaded());
   EXPECT_TRUE(event_screens_testing::TextOnDrawnSurface(ui, shot, popup->RemainTime.Get()));
-  EXPECT_TRUE(TextFits(shot, popup->HelperName.Get(), At<engine::Image>(popup, "Panel/Card"),
-                       screentest::kAllEdges & ~screentest::kLeft));
+  EXPECT_TRUE(TextSitsOn(shot, popup->HelperName.Get(), At<engine::Image>(popup, "Panel/Card"),
+                         screentest::kAllEdges & ~screentest::kLeft));
 }
 
 TEST_F(HelperShot, TheDaysGiftsShowTheirGems) {
@@ -83,9 +117,10 @@
   ASSERT_FALSE(rows.empty());
   // The amount is measured against the gem image, while the description below is measured against
   // the whole row.
-  EXPECT_TRUE(TextFits(shot, rows.front()->CashText.Get(), At<engine::Image>(rows.front(), "Gem")));
-  EXPECT_TRUE(TextFits(shot, rows.front()->DescText.Get(),
-                       rows.front()->Owner().GetComponent<engine::Image>()));
+  EXPECT_TRUE(TextSitsOn(shot, rows.front()->CashText.Get(),
+                         At<engine::Image>(rows.front(), "Gem")));
+  EXPECT_TRUE(TextSitsOn(shot, rows.front()->DescText.Get(),
+                         rows.front()->Owner().GetComponent<engine::Image>()));
 }
 
 }  // namespace
